In the crash-point test, `runOnce` hands its result back in pieces: a `bool` return and a snapshot through a reference parameter. The snapshot of the directory after the restart is left to the caller, along with creating a temporary directory for each run. The two callers repeat this setup. One run should give its whole result together, so that the test body shows the comparison, and no check may become weaker.

`runOnce` does most of one experiment but not all of it. It fills a directory, runs the command, optionally crashes it and starts the program again. It returns whether the command finished and writes the snapshot from before the command into the `before` reference. The caller has to create a `test::TestDir` first and take the final snapshot afterwards. `crashAtEveryChange` does this twice, once for the run without a crash and once inside the loop, and both runs write into the same `before` variable. A reader has to notice that each crashed run overwrites it before seeing which snapshot `found` is compared with.

I let `runOnce` own the temporary directory and return a small struct with `finished`, `before` and `after`. The test then holds one result named `whole` for the uninterrupted run and one named `crashed` for each interrupted run. Extracting the comparison into a helper would be the other obvious move, but `QVERIFY2` only returns from the function it stands in, so a failure inside a helper would not stop the loop. Keeping the checks in the slot avoids that.

The order of events at the end needs care. Today `restarted` is destroyed when `runOnce` returns, so the caller's snapshot sees a directory that no program holds open. If I took the snapshot inside `runOnce` while a named `restarted` object was still alive, it might see something the program only releases at its end. A temporary `Program(dir).start();` is destroyed at the end of that statement, so the snapshot on the next line is still taken after the program has gone. The snapshots are held in memory, so the directory can disappear when `runOnce` returns.

The early return also matters. When the program does not start, `runOnce` returns false today and leaves `before` with the value of the previous run. With the struct, both snapshots would be empty and therefore equal, so the comparison in the loop would pass on nothing. I add a check that `crashed.before` is not empty. The crash is only armed after a successful start, and `writeDirectory` has filled the directory by then, so this holds for every valid run. The uninterrupted run is already covered by the check on `whole.finished`.

For `changes` equal to -1, the present call returns true and fills `before`, and the caller takes `after` itself; the new call gives `finished` true with both snapshots in one value. For `changes` equal to 0 with `torn` true, a command that writes is stopped at its first change. The present code returns false and replaces `before`, while the new code gives `finished` false and leaves `whole` untouched. In both versions `found` must equal either the crashed run's own earlier snapshot or the final one of the uninterrupted run. I keep that pairing rather than comparing with `whole.before`, so the accepted states stay the same.

@@ -56,27 +56,35 @@
         writeFile(dir, std::string("12023") + extension, readFile(dir, std::string("12024") + extension));
 }
 
+struct RunResult {
+    bool finished = false; // the command ran to its end
+    Snapshot before; // the directory as the command found it
+    Snapshot after; // the directory once the program was started again
+};
+
 // Runs the command on a fresh directory, crashing after `changes` changes
-// (never when negative), then starts the program again on it. True when the
-// command ran to its end.
-bool runOnce(const std::string& dir, const Operation& operation, int changes, bool torn, Snapshot& before)
+// (never when negative), then starts the program again on it. Both snapshots
+// are empty when the program does not start.
+RunResult runOnce(const Operation& operation, int changes, bool torn)
 {
+    const test::TestDir temporary;
+    const std::string dir = temporary.path();
     writeDirectory(dir);
-    bool finished = false;
+    RunResult result;
     {
         Program program(dir);
         if (!program.start())
-            return false;
+            return result;
         operation.prepare(program);
-        before = snapshot(dir);
+        result.before = snapshot(dir);
         if (changes >= 0)
             program.fs().crashAfter(changes, torn);
         operation.run(program);
-        finished = !program.fs().crashed();
+        result.finished = !program.fs().crashed();
     }
-    Program restarted(dir);
-    restarted.start();
-    return finished;
+    Program(dir).start(); // ended again before the snapshot
+    result.after = snapshot(dir);
+    return result;
 }
 
 void saveFlatRateSettings(Program& p)
@@ -154,20 +162,19 @@
     void crashAtEveryChange()
     {
         QFETCH(Operation, operation);
-        test::TestDir dir;
-        Snapshot before;
-        QVERIFY(runOnce(dir.path(), operation, -1, false, before));
-        const Snapshot after = snapshot(dir.path());
-        QVERIFY(after != before);
+        const RunResult whole = runOnce(operation, -1, false);
+        QVERIFY(whole.finished);
+        QVERIFY(whole.after != whole.before);
         int crashes = 0;
         for (int changes = 0;; ++changes) {
             bool finished = false;
             for (const bool torn : {false, true}) {
-                test::TestDir crashed;
-                finished = runOnce(crashed.path(), operation, changes, torn, before);
-                const Snapshot found = snapshot(crashed.path());
+                const RunResult crashed = runOnce(operation, changes, torn);
+                finished = crashed.finished;
+                const Snapshot& found = crashed.after;
                 const QString where = QStringLiteral("after %1 changes%2").arg(changes).arg(torn ? ", torn" : "");
-                QVERIFY2(found == before || found == after, qPrintable(where));
+                QVERIFY2(!crashed.before.empty(), qPrintable(where));
+                QVERIFY2(found == crashed.before || found == whole.after, qPrintable(where));
                 for (const auto& [name, bytes] : found)
                     QVERIFY2(name != "giornale" && !name.ends_with(".cancellato"),
                              qPrintable(where + ": " + name.c_str()));
